During a find, each coded key the user visits leaves its code file open, and nothing closes it until the `KeyCodes` object goes away. Once the open-file table is full, the next coded key whose code file is not yet open gets no lookup. It is then treated like a plain field, without any message. A new lookup should succeed as long as the table is being filled by code files that this object opened for earlier fields. Files looked up recently should be kept in preference to older ones. The dictionary, and files opened by other parts of the program, must stay open.

`KeyCodes::Open` makes one call to `store::OpenFile` and adds the handle to `opened_` when the status is 0. The class closes the files it opened only in its destructor, so `opened_` grows by one handle for every distinct code file a user meets. The record manager allows 17 open files for the whole program, and the dictionary, the data files and the parameter file probably take several of those entries already.

When the table is full, `OpenFile` answers `kTableFull`, which is 211. `Open` accepts only 0 and `kAlreadyOpen`, so it returns false, and `LookupFor` returns `std::nullopt`. That is also its answer for a field that is not coded, so the find screen builds a value entry without a check and the user gets no code list. The entries that block the open may be code files of keys the user has already left, which this object opened itself and is free to close.

The simplest remedy would be to close the previous code file at the start of every lookup. I decide against it because it changes what happens when there is plenty of room: a caller that holds lookups for two fields finds both files open today, and would lose the first one. Releasing files only after `kTableFull` leaves every lookup that works now with the same result, and affects only the case that fails now. The find screen replaces its lookup and its value entry together, so closing an older file does not harm it.

I release one file at a time and retry the open after each, instead of closing all the code files at once. One free entry is normally enough, and the remaining files can then be reused without a reopen. A loop is still needed, because `OpenFile` also opens the directory's `BTPARMS.SYS` when that is not open yet, and can therefore need a second entry. The loop ends by itself: each successful release removes a handle from `opened_`, and when no code file can be closed the last status stands.

Take `dictionary_` as 5, `opened_` as 5, 9, 10 and a full table, and look up a field whose code file is `P3.DAT` and not yet open. At present `OpenFile` gives 211, `opened_` stays as it is and the result is `std::nullopt`. With the new loop, handle 5 is skipped as the dictionary, handle 9 is closed and leaves the vector, and the second `OpenFile` gives 0. If it hands out 9 again, `opened_` becomes 5, 10, 9 and the caller gets its lookup.

The order of `opened_` now carries meaning, so it has to follow the last use and not the first open. Suppose `opened_` is 5, 9, 10 and the user goes back to the field whose file is handle 9. `OpenFile` answers `kAlreadyOpen`, which is -1, with that handle, and the present code leaves the vector alone. Without a correction, 9 would be the first file released although it was looked up most recently. Moving the handle to the end gives 5, 10, 9, so 10 is released first.

Ownership must stay exact. A file that another part of the program opened also comes back as `kAlreadyOpen`, but its handle is not in `opened_`, so the move does nothing and no release can reach it. The dictionary is recognised by its handle and skipped wherever it stands in the vector. If `CloseFile` fails for a code file, its handle stays in `opened_` for the destructor to try again, and the search goes on to the next one. While the constructor opens the dictionary, `opened_` is empty, so a full table fails there exactly as it does now.

One consequence needs to be written down. After a lookup that met a full table, an earlier lookup's file may be closed, and this can happen even when the new open then fails for another reason, such as a missing file. The comment at the top says that the handles live as long as the object, which is no longer true of the code files, so I correct it. `LookupFor` also gets a remark that an earlier lookup should be dropped when a new one is taken.

A test should fill the table with one `KeyCodes` object and several code files, then check that one more lookup succeeds and that a repeated lookup of the dictionary's fields still works. It should also look up an early field again before the table fills, and check that a different file is the one closed. A last case fills the table with files opened outside the object and expects `std::nullopt`, with all of those files still open.

@@ -1,10 +1,14 @@
 /*
  * Turns a coded field into what a value entry needs to offer its codes: the dictionary opened at
  * construction is read by field name, the code file it names is opened, and the resulting lookup
- * is packed behind the entry's fixed bytes. The opened handles live as long as the object, so it
- * has to outlast the entry that lists the codes.
+ * is packed behind the entry's fixed bytes. The dictionary stays open as long as the object. So
+ * do the code files, until the open-file table is full: then the ones looked up longest ago are
+ * closed to make room for the next. The object has to outlast the entry that lists the codes,
+ * and only the lookup made last is sure to find its code file open.
  */
 #include "find/key_codes.h"
+
+#include <algorithm>
 
 #include "dictionary/coded_field_record.h"
 #include "platform/dos/path_text.h"
@@ -20,6 +24,25 @@
   return text;
 }
 
+// Closes the code file of `opened` that was looked up longest ago, to free its entry in the
+// open-file table. The dictionary is passed over, and so is a file that does not close: it
+// stays in `opened` for the destructor. False when no file was closed.
+bool ReleaseOldestCodeFile(std::vector<store::Handle>* opened, store::Handle dictionary) {
+  for (auto it = opened->begin(); it != opened->end(); ++it) {
+    if (*it == dictionary || store::CloseFile(*it) != 0) continue;
+    opened->erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Moves `handle` to the end of `opened`, which is kept in the order of last use. A handle that
+// is not there belongs to another user and is not added.
+void MoveToEnd(std::vector<store::Handle>* opened, store::Handle handle) {
+  const auto it = std::find(opened->begin(), opened->end(), handle);
+  if (it != opened->end()) std::rotate(it, it + 1, opened->end());
+}
+
 }  // namespace
 
 KeyCodes::KeyCodes(Target target) {
@@ -33,10 +56,15 @@
 }
 
 bool KeyCodes::Open(std::string path, store::Handle* handle) {
-  const store::Status status = store::OpenFile(path, store::kOpenReadOnly, handle);
+  store::Status status = store::OpenFile(path, store::kOpenReadOnly, handle);
+  // One file at a time, so that no more code files are closed than the open needs.
+  while (status == store::kTableFull && ReleaseOldestCodeFile(&opened_, dictionary_)) {
+    status = store::OpenFile(path, store::kOpenReadOnly, handle);
+  }
   if (status == 0) opened_.push_back(*handle);
-  // A file that was already open is usable but stays out of opened_, so the destructor does not
-  // close it under its other user.
+  if (status == store::kAlreadyOpen) MoveToEnd(&opened_, *handle);
+  // A file that another user opened is usable but stays out of opened_, so that neither the
+  // destructor nor a later release closes it under that user.
   return status == 0 || status == store::kAlreadyOpen;
 }
 
@@ -48,6 +76,8 @@
   forms::CodeLookup lookup;
   lookup.file = TrimRight(coded->code_file);
   lookup.prefix = TrimRight(coded->key_prefix);
+  // With a full open-file table this may close the code file of an earlier field, so a caller
+  // drops its earlier lookup when it takes this one.
   store::Handle handle = 0;
   if (lookup.file.empty() ||
       !Open(dos::JoinPath(TheSession().database_dir, lookup.file), &handle)) {
